The GraphQL fuzz target validates every parsed document without request variables, so the validator's checks of variables against an operation's declarations are never fuzzed. We want those checks exercised too, with variable values the fuzzer can steer through the document text itself, and with the operation selected by name. The cap on the number of validation errors must hold there as well. The input must stay plain document text so that saved inputs keep their meaning, and a document with very many operations must not make a single run disproportionately slow.

After a successful parse, the target calls graphql::validate once, with the fixed schema, the text and nullptr for the variables. The function also takes a JSON object of variables and an operation name, and it checks the variables against the declarations of the operation with that name, or of the only operation. With nullptr, that part has nothing to check. The values concerned come from a request, can be nested and can disagree with the declared types in many ways, so they deserve fuzzing as much as the document does.

The first question is where the variables come from. Input offers line(), so I could take a JSON object from the first line and the document from the rest. That would change what an input means: a saved document would lose its first line to the variables, and the mutator would have to keep two languages in step. The parsed document already holds suitable values, because a VariableDefinition has an optional defaultValue, which can be a scalar, a list or an object. I therefore send each declared default back as the value of its variable. The default can be of the wrong type for its declaration, so the fuzzer reaches both matching and mismatching values by editing ordinary GraphQL.

A variable without a default is left out of the object. This is useful in itself, because an absent value for a required type is something the validator has to deal with. Inventing a value from the type text would need a second small parser in the target, and it would give the fuzzer no more control than writing a default does.

The second question is how to build the json::Value. Its factories could do it directly, but then the target would have to convert number literals itself, and an overflow could produce an infinity that no JSON request can contain. A failure on such a value would be a false finding. Instead, I write the defaults as JSON text with json::Writer and read that text with json::parseValue, so the validator receives only trees that the JSON reader accepts. Numbers, booleans and null are written through graphql::printValue, since their literals should be the same in both languages. Strings, enum names and variable names become JSON strings.

Take `query Q($n: Int! = 10) { items(first: $n) { __typename } }`. Today it is validated once, with no variables. With the change it is validated a second time, with `{"n":10}` and the operation name Q. If the default is `"x"` instead, the object is `{"n":"x"}`, and a value of the wrong type meets the declaration.

A default of `1e400` behaves differently. The object text is then `{"n":1e400}`, which parseValue rejects because the number is beyond the range of a double. The target skips the variables of that operation and moves on to the next one. This is not a broken property, since such a request could not be read either. The validation without variables has already run for the document by then.

Cost and depth both need a bound. validate takes the text rather than the parsed document, so each call probably parses it again, and one call per operation would make the work grow with the number of operations times the length of the text. I stop after the first four operations, which is enough to cover selection by name among several. The recursion that writes a value needs no limit of its own, because the parser bounds nesting at kMaxDepth, which is 128. That is also well below the 512 levels the JSON reader allows.

The property to pin down is the one that already holds for the plain call: at most kMaxValidationErrors + 1 errors, the extra one saying that the rest went unseen. I give the new check its own message, so that a finding shows which call broke it. I do not assert positions for errors about variables, because whether each of them points into the document still has to be checked. Sanitizers cover the rest, and the SDL round trip that follows does not use the result of these calls.

@@ -1,5 +1,7 @@
 // GraphQL documents: the parser, the validator over a fixed schema, and SDL
-// read back from its own printing. Input: the document text.
+// read back from its own printing. Input: the document text. The variables
+// that validation checks come from it too: the default values that its first
+// operations declare, as the JSON object a request would carry.
 //
 // Besides the sanitizers (and the parser's bound on nesting, which keeps
 // the stack whatever the input): an error has a position inside the text;
@@ -15,11 +17,18 @@
 #include "graphql/schema.h"
 #include "graphql/validate.h"
 #include "input.h"
+#include "json/json.h"
+#include "json/value.h"
 
 namespace {
 
 using quorbel::fuzz::require;
 namespace graphql = quorbel::graphql;
+namespace json = quorbel::json;
+
+// The operations of one document validated with variables: each validation
+// reads the whole text, so a document of many operations would take too long.
+constexpr size_t kMaxOperations = 4;
 
 constexpr std::string_view kSchema = R"(
 enum Role { ADMIN USER }
@@ -44,6 +53,46 @@
   return n;
 }
 
+// Writes v as JSON, names as strings. The parser bounds the depth.
+void writeValue(json::Writer& w, const graphql::Value& v) {
+  using Kind = graphql::Value::Kind;
+  switch (v.kind) {
+    case Kind::Variable:
+    case Kind::Enum:
+    case Kind::String:
+      return w.string(v.text);
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Boolean:
+    case Kind::Null:
+      return w.raw(graphql::printValue(v));  // the same literal in JSON
+    case Kind::List:
+      w.beginArray();
+      for (const auto& item : v.items) writeValue(w, item);
+      return w.endArray();
+    case Kind::Object:
+      w.beginObject();
+      for (size_t i = 0; i < v.items.size(); ++i) {
+        w.key(v.keys[i]);
+        writeValue(w, v.items[i]);
+      }
+      return w.endObject();
+  }
+}
+
+// The variables sent with op: its defaults; a variable without one is left out.
+std::string variablesOf(const graphql::Operation& op) {
+  json::Writer w;
+  w.beginObject();
+  for (const auto& variable : op.variables) {
+    if (!variable.defaultValue) continue;
+    w.key(variable.name);
+    writeValue(w, *variable.defaultValue);
+  }
+  w.endObject();
+  return w.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +105,14 @@
   }
   auto errors = graphql::validate(schema(), text, nullptr);
   require(errors.size() <= graphql::kMaxValidationErrors + 1, "validation errors are capped");
+  for (size_t i = 0; i < doc->operations.size() && i < kMaxOperations; ++i) {
+    const graphql::Operation& op = doc->operations[i];
+    const std::string sent = variablesOf(op);
+    auto variables = json::parseValue(sent);
+    if (!variables) continue;  // a number out of range: no request can carry it
+    errors = graphql::validate(schema(), text, &*variables, op.name);
+    require(errors.size() <= graphql::kMaxValidationErrors + 1, "validation errors with variables are capped");
+  }
   auto sdl = graphql::schemaFromSDL(text);
   if (!sdl) return 0;
   std::string printed = graphql::printSDL(*sdl);
